The desktop field tests undo a selection that was moved or copied by dragging, and text dropped on the day field, but they do not check that redo brings those changes back. The drop into the middle of the title is not even undone. Extend these cases to cover redo, including the selection or caret it leaves, so that a regression there is noticed.

The drag case moves "two" to the end of "one two three", checks "one  threetwo", presses Ctrl+Z and expects the old title back. It then does the same with a Control-drag that yields "twoone two three". Neither half presses Ctrl+Y, so a field that forgets a dragged change after taking it back still passes. The drop case has a similar gap: "fresh " dropped into "buy milk" is only checked as "buy fresh milk", and the day field goes from "123" back to empty without being redone.

Redo is worth checking here because these changes differ from typing. A move takes bytes out of one place and puts them in another, and it leaves the moved text selected. `FieldEditor` promises that redo brings a step back with the caret and selection it had, so comparing the text alone is not enough. After the redone move I therefore call `copy_selection()` again and expect "two".

For the copy, that same check is weak, because both the original and the copied word read "two". Pressing Backspace tells them apart. With the new copy selected, "twoone two three" becomes "one two three", whereas with the original word selected it would become "twoone  three". The deletion is a step of its own, so one Ctrl+Z restores "twoone two three", and the Ctrl+Z already in the test then takes back the copy. For the title drop I type "!" after the redo and expect "buy fresh !milk", which pins the caret just after the dropped text. One more Ctrl+Z leads back to "buy fresh milk".

The day field holds two steps: the drop of "12" and the typed "3". Two undos followed by a single redo should give "12", and a second redo should give "123". This shows both that the steps come back in order and that the typed character has not merged with the drop. Under the present lines the check ends at the empty field, so a wrong redo order would go unseen there.

I extend the existing cases instead of writing a separate test, because the drags and drops are already set up there and the expected texts are already stated. The one thing to watch is the state handed on to the later checks. The click near the end of the drag case relies on "two" still being selected in the original title, so each redo there is followed by an undo back to that title. The final drop outside the fields expects an empty day and "buy fresh milk", so the day is undone twice again and the title ends with its drop in place. I use Ctrl+Y throughout, through the same `press_ctrl` helper as the undos, so no new support code is needed.

@@ -188,9 +188,22 @@
     EXPECT_EQ(copy_selection(), "two") << "still selected where it landed";
     ui.press_ctrl(ImGuiKey_Z);
     EXPECT_EQ(app.title, title);
+    ui.press_ctrl(ImGuiKey_Y);
+    EXPECT_EQ(app.title, "one  threetwo") << "the move comes back whole";
+    EXPECT_EQ(copy_selection(), "two") << "and selected, as it was";
+    ui.press_ctrl(ImGuiKey_Z);
+    EXPECT_EQ(app.title, title);
 
     pause();
     ui.drag(middle_of(title, "two"), at_byte(title, 0), modifier::control);
+    EXPECT_EQ(app.title, "twoone two three");
+    ui.press_ctrl(ImGuiKey_Z);
+    EXPECT_EQ(app.title, title);
+    ui.press_ctrl(ImGuiKey_Y);
+    EXPECT_EQ(app.title, "twoone two three");
+    ui.press(ImGuiKey_Backspace); // the copy is what is selected, not the word it was made from
+    EXPECT_EQ(app.title, "one two three");
+    ui.press_ctrl(ImGuiKey_Z);
     EXPECT_EQ(app.title, "twoone two three");
     ui.press_ctrl(ImGuiKey_Z);
     EXPECT_EQ(app.title, title);
@@ -209,6 +222,14 @@
     ui.type("buy milk");
     ui.press(ImGuiKey_Escape);
     ui.drop("fresh ", after_word("buy milk", "buy "));
+    EXPECT_EQ(app.title, "buy fresh milk");
+    ui.press_ctrl(ImGuiKey_Z);
+    EXPECT_EQ(app.title, "buy milk");
+    ui.press_ctrl(ImGuiKey_Y);
+    EXPECT_EQ(app.title, "buy fresh milk");
+    ui.type("!"); // the caret came back too: after the text dropped
+    EXPECT_EQ(app.title, "buy fresh !milk");
+    ui.press_ctrl(ImGuiKey_Z);
     EXPECT_EQ(app.title, "buy fresh milk");
 
     const ImVec2 day = top("dd").center();
@@ -220,6 +241,14 @@
     ui.press_ctrl(ImGuiKey_Z);
     EXPECT_EQ(app.date.dd, "");
 
+    ui.press_ctrl(ImGuiKey_Y);
+    EXPECT_EQ(app.date.dd, "12") << "the drop comes back first, on its own";
+    ui.press_ctrl(ImGuiKey_Y);
+    EXPECT_EQ(app.date.dd, "123");
+    ui.press_ctrl(ImGuiKey_Z);
+    ui.press_ctrl(ImGuiKey_Z);
+    EXPECT_EQ(app.date.dd, "");
+
     ui.drop("nowhere", {day.x, day.y + 200});
     EXPECT_EQ(app.title, "buy fresh milk");
     EXPECT_EQ(app.date.dd, "");
